The tests for BeginFrameObserverBase check the filter only with an observer that uses the second frame. When a valid last used frame exists and a later frame is refused, no check says that the earlier one is kept, or that missed frames are still compared with it. Missed animate-only frames and a missed frame from another source with the same start time are also untested. Please cover these cases, and cover an animate-only frame that is dropped first and accepted once wanted. The table should also check which frames were delivered, not only how many. A regression here means lost or repeated frames.

The table in FiltersAfterLastUsedFrame sends a reference frame, source 1 number 5, and then one case frame to a fresh observer. It checks how many frames were seen, which one is the last used, and whether the animate-only preference is kept. The last used frame is expected to be c.args whenever c.passed is true. So in this table, a delivered frame is always also a used frame.

That hides a distinction the base class makes. BeginFrameObserverBase assigns last_begin_frame_args_ only when OnBeginFrameDerivedImpl returns true, so delivery and use are two separate results. The last test in the file does deal with a refused frame, but there the missed check passes because the remembered args are still invalid. If a refusal wrongly reset a valid reference to default args, both the table and that test would still succeed.

The simplest way to close this gap is to run every row twice, once with the second frame used and once with it refused. The reference frame has to be sent before the verdict is switched, because it must be used in both rounds. Delivery must then come out the same in both rounds, while the last used frame becomes c.args only when the case passed and was used. I prefer this to a separate table for refusals, which would repeat the same frames and could drift away from the first one.

Take the row for a newer NORMAL frame, source 1 number 6. Today it runs once: two frames are seen and number 6 becomes the last used. With both verdicts, the used round expects exactly that, and the refused round expects the same two frames seen but number 5 still remembered. For the missed repeat of number 5, both rounds expect a single seen frame and number 5 as the reference.

The refused round also makes the count check too weak. In the used round, comparing LastUsedBeginFrameArgs() with c.args indirectly shows that the right frame arrived. When the frame is refused, the remembered args say nothing about what was delivered, and a size of 2 only shows that something was. I therefore compare the whole seen() vector with the expected frames in order. BeginFrameArgs has a defaulted equality operator, so this is a direct comparison, and it still covers the size.

Since the vector comparison does not index into anything, it need not stop the test on failure. An EXPECT_EQ lets the remaining rows and rounds run, so one broken rule shows its full effect. Each round needs its own trace label next to c.name, because otherwise a failure would not say whether the frame was being used or refused. The observer also has to be created inside the inner loop, or the used round would change the reference for the refused one.

The rows themselves leave out a boundary. For another source, the table has missed frames that start one interval later and one interval earlier, but none that starts at the same time. IsNewerThan is documented to require a frame from another source to start later, so an equal start is not newer and the frame is dropped. Giving that row sequence number 9, above the reference's 5, also shows that sequence numbers do not count across sources. The comment above the table has to mention the equal case too.

Animate-only frames appear in the table only as NORMAL ones, so nothing checks how the two filter rules combine. A missed animate-only frame that is newer and wanted should pass. A wanted one that repeats number 5 should still be dropped, since wanting animate-only frames does not exempt a missed frame from the comparison. The second row would catch a filter that returned early once the animate-only preference was satisfied.

These rows need animate-only versions of frames with different numbers and types, while the present code builds one mutable variable and sets its flag on a separate line. Repeating that for each row would clutter the test. A small helper that takes args by value, sets animate_only and returns the copy keeps the rows readable, and the existing animate_only variable can then become const.

The table always sends just two frames, so it cannot show what a refusal means for the frame after it. For that I want a sequence: number 5 is used, number 7 is refused, and then number 6 arrives as missed. Compared with the last seen frame, number 6 is older and would be dropped. Compared with the last used one it is newer, so it must be delivered, giving three seen frames, and it must become the last used frame. This tells the two possible references apart directly.

A second sequence covers a frame dropped by the filter itself. After number 5, an animate-only number 6 arrives while the observer does not want such frames, so only one frame has been seen. Then the preference changes and the same frame comes again as missed. It must get through, because the drop did not move the reference to number 6 and the filter uses the current preference. If dropped frames were remembered, number 6 would no longer be newer and the animation frame would be lost.

I considered a sequence in which an older NORMAL frame moves the reference backwards, but left it out. The table already pins that a repeated NORMAL frame passes, and a source probably never sends its regular frames in reverse order. The expectations I do include rest on the documented rules of the filter and of IsNewerThan, so they should hold for the base class as it stands, and no production code has to change.

@@ -19,6 +19,12 @@
                             BeginFrameArgs::BeginFrameArgsType type = BeginFrameArgs::NORMAL) {
   return BeginFrameArgs::Create(source, sequence, frame_time, frame_time + kObserverInterval,
                                 kObserverInterval, type);
+}
+
+// The same frame, marked as meant only for animation.
+BeginFrameArgs AsAnimateOnly(BeginFrameArgs args) {
+  args.animate_only = true;
+  return args;
 }
 
 // Records each frame that gets through the filter and answers with a preset verdict, so a test can
@@ -44,8 +50,8 @@
 TEST(BeginFrameObserverBaseTest, FiltersAfterLastUsedFrame) {
   // The reference each case is compared with: source 1, number 5.
   const BeginFrameArgs last = ObserverArgs(1, 5, kObserverT0);
-  BeginFrameArgs animate_only = ObserverArgs(1, 6, kObserverT0 + kObserverInterval);
-  animate_only.animate_only = true;
+  const BeginFrameArgs animate_only =
+      AsAnimateOnly(ObserverArgs(1, 6, kObserverT0 + kObserverInterval));
   struct Case {
     const char* name;
     BeginFrameArgs args;
@@ -54,7 +60,8 @@
   };
   // Only missed frames are compared with the last used one, which is why a repeated NORMAL frame
   // passes and the same frame as MISSED does not. For another source the start time decides, so
-  // number 1 passes when it starts later and number 9 is dropped when it starts earlier.
+  // number 1 passes when it starts later and number 9 is dropped when it starts earlier or at the
+  // same time.
   const Case cases[] = {
       {"normal newer", ObserverArgs(1, 6, kObserverT0 + kObserverInterval), false, true},
       {"normal not newer still passes", ObserverArgs(1, 5, kObserverT0), false, true},
@@ -67,22 +74,36 @@
        ObserverArgs(2, 1, kObserverT0 + kObserverInterval, BeginFrameArgs::MISSED), false, true},
       {"missed other source, earlier",
        ObserverArgs(2, 9, kObserverT0 - kObserverInterval, BeginFrameArgs::MISSED), false, false},
+      {"missed other source, same start",
+       ObserverArgs(2, 9, kObserverT0, BeginFrameArgs::MISSED), false, false},
       {"animate-only unwanted", animate_only, false, false},
       {"animate-only wanted", animate_only, true, true},
+      {"missed animate-only wanted, newer",
+       AsAnimateOnly(ObserverArgs(1, 6, kObserverT0 + kObserverInterval, BeginFrameArgs::MISSED)),
+       true, true},
+      {"missed animate-only wanted, same frame",
+       AsAnimateOnly(ObserverArgs(1, 5, kObserverT0, BeginFrameArgs::MISSED)), true, false},
       {"invalid", BeginFrameArgs(), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh observer for each case, so that no earlier row changes the last used frame.
-    TestObserver observer;
-    observer.set_wants_animate_only(c.wants_animate_only);
-    // Always passes, being NORMAL and not animate-only, and so sets the last used frame.
-    observer.OnBeginFrame(last);
-    observer.OnBeginFrame(c.args);
-    // One entry comes from the reference frame, and a second only if the case got through.
-    ASSERT_EQ(observer.seen().size(), c.passed ? 2u : 1u);
-    EXPECT_EQ(observer.LastUsedBeginFrameArgs(), c.passed ? c.args : last);
-    EXPECT_EQ(observer.WantsAnimateOnlyBeginFrames(), c.wants_animate_only);
+    // The verdict comes after the filter, so it decides what is remembered but not what is seen.
+    for (const bool used : {true, false}) {
+      SCOPED_TRACE(used ? "used" : "refused");
+      // A fresh observer for each round, so that no earlier one changes the last used frame.
+      TestObserver observer;
+      observer.set_wants_animate_only(c.wants_animate_only);
+      // Always passes, being NORMAL and not animate-only, and so sets the last used frame.
+      observer.OnBeginFrame(last);
+      observer.set_use_frames(used);
+      observer.OnBeginFrame(c.args);
+      // The reference frame comes first, and the case follows only if it got through.
+      std::vector<BeginFrameArgs> expected_seen = {last};
+      if (c.passed) expected_seen.push_back(c.args);
+      EXPECT_EQ(observer.seen(), expected_seen);
+      EXPECT_EQ(observer.LastUsedBeginFrameArgs(), c.passed && used ? c.args : last);
+      EXPECT_EQ(observer.WantsAnimateOnlyBeginFrames(), c.wants_animate_only);
+    }
   }
 }
 
@@ -102,5 +123,35 @@
   EXPECT_EQ(observer.LastUsedBeginFrameArgs().frame_id, BeginFrameId(1, 1));
 }
 
+TEST(BeginFrameObserverBaseTest, MissedFrameIsComparedWithLastUsedNotLastSeen) {
+  TestObserver observer;
+  observer.OnBeginFrame(ObserverArgs(1, 5, kObserverT0));
+  // Seen but refused, so number 5 stays the frame to compare with.
+  observer.set_use_frames(false);
+  observer.OnBeginFrame(ObserverArgs(1, 7, kObserverT0 + kObserverInterval * 2));
+  // Older than the last frame seen, but newer than the last one used.
+  observer.set_use_frames(true);
+  const BeginFrameArgs missed =
+      ObserverArgs(1, 6, kObserverT0 + kObserverInterval, BeginFrameArgs::MISSED);
+  observer.OnBeginFrame(missed);
+  EXPECT_EQ(observer.seen().size(), 3u);
+  EXPECT_EQ(observer.LastUsedBeginFrameArgs(), missed);
+}
+
+TEST(BeginFrameObserverBaseTest, DroppedAnimateOnlyFramePassesOnceWanted) {
+  TestObserver observer;
+  observer.OnBeginFrame(ObserverArgs(1, 5, kObserverT0));
+  // Dropped by the filter, which must not count as having used number 6.
+  observer.OnBeginFrame(AsAnimateOnly(ObserverArgs(1, 6, kObserverT0 + kObserverInterval)));
+  EXPECT_EQ(observer.seen().size(), 1u);
+  // So the same frame is still newer than the last used one when it comes again as missed.
+  observer.set_wants_animate_only(true);
+  const BeginFrameArgs missed =
+      AsAnimateOnly(ObserverArgs(1, 6, kObserverT0 + kObserverInterval, BeginFrameArgs::MISSED));
+  observer.OnBeginFrame(missed);
+  EXPECT_EQ(observer.seen().size(), 2u);
+  EXPECT_EQ(observer.LastUsedBeginFrameArgs(), missed);
+}
+
 }  // namespace
 }  // namespace loom
